When a coverage check fails, the result only says how many triangles turn the wrong way and how many samples are missed, covered twice or covered outside the region. It does not say which triangles or where the samples lie, so finding the fault means rebuilding the case by hand. I want to set the environment variable FSP_COVERAGE_REPORT to a file path and have each check that does not hold appended there: its summary, the corners of the wrongly turned triangles, and a readable map of the sample grid, if there is one. Results must stay the same, with or without the variable.

Check knows exactly where a triangulation goes wrong, but it throws that knowledge away. In the orientation test, a triangle whose determinant has the wrong sign only raises result.wrongOrientation. In the sample loop at the end, index i identifies one sample of the grid, and the loop turns it into increments of samplesMissed, samplesOverlapped or samplesOutside. Once the function returns, the grid, the winding vector and the triangle pointers are gone, and only the totals remain.

Those totals reach a person in two places. The tests stream coverage.Describe() into the message of a failed EXPECT_TRUE, and the fuzz target prints it to stderr. Both tell the reader that something is wrong and how much of it. Neither can say whether six missed samples are one lost triangle in a corner or a thin strip along an edge, and that is usually the first question.

The obvious home for the details would be Coverage itself, with a list of failing samples and a list of triangles. That struct is declared in the header, though, and every caller receives it by value. Passing checks and failing checks would then both carry data that matters only while somebody is debugging. Options has the same drawback from the other side, because a flag there would have to be set in the tests, the benchmark and the fuzz target separately.

An environment variable avoids both problems. FSP_COVERAGE_REPORT names a file, and Check writes to it when the result does not hold. The same switch then works for all three programs without touching a call site, and it can be set for one run of one test. When it is unset, getenv returns a null pointer and AppendReport returns at once, so an ordinary run creates no file.

The condition for writing is result.Holds(), not a new rule of my own. That way the report cannot disagree with the verdict that the tests and the benchmark act on. It does mean that a failure of the area comparison alone also produces a report. In that case the map shows no faulty sample, which is useful in itself, because it tells the reader that the fault is too small for the grid or lies in the areas. The fuzz target judges some inputs only by wrongOrientation, so with the variable set, its file can also contain checks that the target itself accepts.

The map must agree with the counts, and two copies of the classification would sooner or later drift apart. I therefore move the decision for one sample into Judge, which returns a Verdict, and both the counting loop and the map call it. An unclear sample still contributes to no count. A sample with a nonzero winding number is missed at count 0, overlapped above 1 and filled at exactly 1. A sample with winding number 0 is outside when its count is above 0 and empty otherwise.

The counting loop needs some care here, because samplesFilled is broader than Verdict::filled. Today every clear sample with a nonzero winding number raises samplesFilled, including the missed and the overlapped ones. The new sum therefore adds one for any of the three verdicts filled, missed and overlapped. If it counted only Verdict::filled, the total in the summary would shrink whenever a sample was missed or overlapped.

A small row shows this. Take four clear samples with winding numbers 1, 1, 1, 0 and triangle counts 1, 0, 2, 1. The present loop gives samplesFilled 3, samplesMissed 1, samplesOverlapped 1 and samplesOutside 1, and nothing records which sample is which. With Judge the four counts are identical, and the map prints that row as #-2+, followed by its y. The reader sees at once that the second sample is bare and that the third is covered more than once.

The orientation case works in the same way. Suppose sense is -1 and a triangle has the corners (0, 0), (1, 0), (1, 1) in that order. Its determinant is 1, so the test finds the wrong sign and wrongOrientation becomes 1, which is all that survives today. In future the triangle's address also goes into wrong, and the report contains the line "turned wrong: (0, 0) (1, 0) (1, 1)". The pointers are safe for the same reason as those in solid: they point into the triangles vector that the caller passes in, which outlives the call. The triangle still goes into solid afterwards, so the samples see it as they do now.

The map needs an orientation and a scale to be of any use. Row 0 has the lowest y, so I print the rows from the last to the first, and the picture stands upright in the usual (x, y) plane. Each row ends with its own y. A line above the map gives the x of the first column and the distance between columns, from which any column can be worked out. I print corners and positions with max_digits10 digits, so that a coordinate copied from the report into a new test reads back as the same double. The price is that some short decimals look long.

There is also the early return for a box with no width or height. No grid exists at that point, but the orientation and area results are already filled in, so such a check can fail too. AppendReport therefore takes the grid as a pointer. On that path it receives nullptr and writes the summary and the triangles without a map. Without this call, a failure on such an input would be silently absent from the file.

The file is opened for appending, because a test program may run many checks, and overwriting would keep just the last failure. A blank line separates one report from the next. With the default grid of 200 samples per side, a map has 40,000 symbols, which is fine for a file but would swamp a test message. That is why I leave Describe as it is and do not put the map there. If the file cannot be opened, the stream stays in its failed state and the output goes nowhere. The coverage result is returned regardless, since a debugging aid must not change a verdict.

A test should pin down the counts first. With an overlap, a gap and a triangle outside the region, samplesFilled, samplesMissed, samplesOverlapped and samplesOutside must be what they are today, whether the variable is set or not. A second test can point the variable at a temporary file, run one failing check and one that holds, and expect exactly one report. It should also compare the number of '-', '2' and '+' symbols within the map rows with the three failure counts. The summary and the y values have to be kept out of that tally, because they can contain the same characters.

A last case is an input whose points all share one y, together with a triangle that has a real area. That check fails on the area comparison, and its report should have the summary and no map. The comment at the top of the file lists what Check does, so it should mention the variable as well, because nobody would find it otherwise.

@@ -6,12 +6,17 @@
  * slab sweep, within a slack for rounding. Last, it lays a SampleGrid over the input's box and
  * compares each sample's winding number with the count of triangles covering it, skipping samples
  * marked too near a boundary.
+ *
+ * When the environment variable FSP_COVERAGE_REPORT names a file, every check that does not hold is
+ * appended to it, with the triangles turned wrong and a map of the samples.
  */
 #include "fsp_CoverageCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -249,6 +254,67 @@
         grid.MarkUnclear(row, right, rightSpread);
         grid.Cover(row, left, right);
     }
+}
+
+// What a sample shows once its winding number is held against the count of triangles covering it.
+enum class Verdict { unclear, empty, filled, missed, overlapped, outside };
+
+// Unclear samples are not judged. Every other sample must be covered exactly once inside the
+// region and not at all outside it.
+Verdict Judge(SampleGrid const & grid, std::vector<int> const & winding, std::size_t i)
+{
+    if (grid.unclear[i])
+        return Verdict::unclear;
+    int const count = grid.counts[i];
+    if (winding[i] != 0)
+        return count == 0 ? Verdict::missed : count > 1 ? Verdict::overlapped : Verdict::filled;
+    return count > 0 ? Verdict::outside : Verdict::empty;
+}
+
+// The character that stands for a sample in the report's map.
+char Symbol(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::unclear: return '?';
+    case Verdict::empty: return '.';
+    case Verdict::filled: return '#';
+    case Verdict::missed: return '-';
+    case Verdict::overlapped: return '2';
+    case Verdict::outside: return '+';
+    }
+    return ' ';
+}
+
+// Appends a check that does not hold to the file FSP_COVERAGE_REPORT names, if it names one. grid
+// is null when the input's box had no room for samples. A file that cannot be opened is ignored,
+// since the report must not change the outcome of the check.
+void AppendReport(Coverage const & result, std::vector<Triangle const *> const & wrong,
+                  SampleGrid const * grid, std::vector<int> const & winding)
+{
+    char const * const path = std::getenv("FSP_COVERAGE_REPORT");
+    if (!path || result.Holds())
+        return;
+    std::ofstream report(path, std::ios::app);
+    // Enough digits for a coordinate to read back as the same double.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << result.Describe() << '\n';
+    for (Triangle const * t : wrong) {
+        report << "turned wrong:";
+        for (Point p : *t)
+            report << " (" << p.x << ", " << p.y << ')';
+        report << '\n';
+    }
+    if (grid) {
+        report << "# filled, . empty, - missed, 2 covered twice, + covered outside, ? unclear\n"
+               << "first column at x " << grid->X(0) << ", columns " << grid->width << " apart\n";
+        // Row 0 has the lowest y, so the last row comes first and the map stands upright.
+        for (int row = grid->size - 1; row >= 0; --row) {
+            for (int column = 0; column < grid->size; ++column)
+                report << Symbol(Judge(*grid, winding, grid->Index(row, column)));
+            report << " y " << grid->Y(row) << '\n';
+        }
+    }
+    report << '\n';
 }
 
 }  // namespace
@@ -391,6 +457,7 @@
     // rounded to a float, which may tip a sliver over.
     int const sense = ExpectedSense(input);
     std::vector<Triangle const *> solid;
+    std::vector<Triangle const *> wrong;  // those of solid turned against sense, for the report
     std::vector<std::pair<double, double>> madePoints;
     double largestMade = 0.0;
     for (Triangle const & t : triangles) {
@@ -429,8 +496,10 @@
         result.triangleArea += std::abs(det) / 2.0;
         if (std::abs(det) <= flat)
             continue;
-        if ((det > 0.0 ? 1 : -1) != sense)
+        if ((det > 0.0 ? 1 : -1) != sense) {
             ++result.wrongOrientation;
+            wrong.push_back(&t);
+        }
         solid.push_back(&t);
     }
     // A non-negative knownArea is used in place of the sweep.
@@ -446,8 +515,10 @@
 
     // A box with no width or height gets no grid, so only the orientation and area results are
     // filled in.
-    if (box.Empty() || !(box.maxX > box.minX) || !(box.maxY > box.minY))
+    if (box.Empty() || !(box.maxX > box.minX) || !(box.maxY > box.minY)) {
+        AppendReport(result, wrong, nullptr, {});
         return result;
+    }
     // The margin covers float rounding at the largest coordinate, plus a small share of the
     // extent.
     SampleGrid grid(box, options.gridSize, 8 * kFloatRounding * box.largest + 1e-9 * extent);
@@ -455,20 +526,16 @@
     Windings(grid, SlantedEdges(input), winding);
     for (Triangle const * t : solid)
         Rasterize(grid, *t);
-    // Unclear samples are skipped. Every other sample must be covered exactly once inside the
-    // region and not at all outside it.
     for (std::size_t i = 0; i < grid.counts.size(); ++i) {
-        if (grid.unclear[i])
-            continue;
-        int const count = grid.counts[i];
-        if (winding[i] != 0) {
-            ++result.samplesFilled;
-            result.samplesMissed += count == 0;
-            result.samplesOverlapped += count > 1;
-        } else {
-            result.samplesOutside += count > 0;
-        }
-    }
+        Verdict const verdict = Judge(grid, winding, i);
+        // samplesFilled counts every clear sample in the region, however it is covered.
+        result.samplesFilled +=
+            verdict == Verdict::filled || verdict == Verdict::missed || verdict == Verdict::overlapped;
+        result.samplesMissed += verdict == Verdict::missed;
+        result.samplesOverlapped += verdict == Verdict::overlapped;
+        result.samplesOutside += verdict == Verdict::outside;
+    }
+    AppendReport(result, wrong, &grid, winding);
     return result;
 }
 
